The constructor of the meter dialog spells out the same steps more than once. Each labelled row of the main field grid takes two calls that must repeat the same row number. The leakage field, `GutEdit`, gets its hint, typing limit and label by hand, although a helper already does this for load fields that have a row, and its label is hidden far from the other widgets that are never shown. Please remove this duplication so that a later change to rows or load fields is made in one place. The dialog must look and behave exactly as before.

The constructor puts a label and a control side by side in two ways. In the `fields` grid, each of the five labelled rows is written as two `addWidget` calls, one for the `QLabel` in column 0 and one for the control in column 1, and both calls carry the row number. `LoadRow` contains the same pair of calls for the load fields. Nothing is wrong on screen today, but the row number is written twice for every labelled row in `fields`, so inserting a row means renumbering pairs of calls that have to agree.

The second repetition concerns `GutEdit`. `LoadRow` sets the hint on the edit, applies `LimitTyping` with `kLoadLength`, makes the label and copies the hint to it. The leakage field needs exactly those steps, but it cannot use `LoadRow`, because that function also puts both widgets into a grid and `GutEdit` belongs to none. The constructor therefore repeats the steps by hand after the heat grid is filled. If someone gives load fields another shared property inside `LoadRow`, `GutEdit` and `GutLabel` silently miss it.

The cause is that `LoadRow` does two jobs: it prepares a load field with its label, and it places them. I separate the two. `LoadLabel` sets the hint and the limit and returns the label, while `AddRow` places a label and a control in columns 0 and 1 of a given row. `LoadRow` then calls one after the other and keeps its signature, so the calls that build the heat grid, such as the one for `QgvsEdit`, stay as they are. The five plain rows use `AddRow` directly, and the leakage field uses `LoadLabel` directly.

I considered letting `LoadRow` accept a null grid for `GutEdit`. That would save a function, but it would leave a function named after a row that sometimes makes none, along with a row argument that means nothing in that case. I also considered looping over a table of captions and controls for the main grid. With only five rows, one call per row is easier to read, and the explicit row numbers still line up with the check boxes placed in rows 5 and 6 just below.

Parenting needs care. The labels in the grids are created without a parent and are adopted through their layouts, whereas `GutLabel` is created with the dialog as its parent because no layout ever takes it. `LoadLabel` therefore has an optional `parent` argument that defaults to null, and the leakage field passes `this`. Without that argument `GutLabel` would have no owner and would leak when the dialog is destroyed.

Once `GutLabel` is made next to `GutEdit`, it can join the loop that hides the widgets without a place in any layout. It is hidden there for the same reason as the rest: a visible child of the dialog that no layout positions would appear at the dialog's corner. The loop takes `QWidget*`, so a `QLabel*` fits without a cast. The comment above the loop says that the hidden controls are reached only through `SetValues` and `Values`. That is not true of a label, so I reword the comment to cover both kinds of widget.

Moving the leakage setup earlier in the constructor is safe. `GutEdit` already exists at that point, and setting a tooltip or a typing limit does not depend on the heat group box or on whether the edit is hidden yet. `GutLabel` still ends up hidden before the constructor returns, with the same text, the same hint and the same parent.

Take row 3 of the main grid as an example. At present one call puts the label "Используемый последовательный интерфейс" at row 3, column 0, and a second puts `RS232Box` at row 3, column 1. With `AddRow(fields, 3, ...)` both widgets land in the same two cells, but the 3 is written once. For the leakage field, the hint "Нормативная годовая утечка" is now set on `GutEdit` and then read back through `GutEdit->toolTip()` for the label "G ут". Under the new code `LoadLabel` gives that same string to both, so the two tooltips are equal as before.

Nothing changes for code outside the dialog. The parameters dialog and the dialog tests pass records through `SetValues` and `Values`, and neither function is involved here. The members `GutEdit` and `GutLabel` keep their names and types, and the new helpers sit in the unnamed namespace, so no header has to declare them.

Since this is a refactoring, a test should pin down what could slip. One check is that `GutLabel` is hidden, has the dialog as its parent, reads "G ут" and carries the same tooltip as `GutEdit`. Another is that each caption in the main grid shares a row with its own control, because a swapped argument in one of the five `AddRow` calls would still compile. I would also confirm that `GutEdit` still has a validator after construction, if that is how `LimitTyping` attaches the limit, which it probably is.

@@ -42,16 +42,27 @@
   return box;
 }
 
-// A load field with its label; the label takes the field's hint.
-QLabel* LoadRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, const QString& hint) {
-  // The hint goes on both the field and the label, so hovering either one shows it; the label is
-  // returned so the dialog can keep it in its matching label member.
+// One labelled row of a grid: the label in column 0, its control in column 1.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* control) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// Prepares a load field and makes its label. The hint goes on both, so hovering either one shows
+// it. A label that no layout will adopt needs the parent.
+QLabel* LoadLabel(const QString& caption, QLineEdit* edit, const QString& hint, QWidget* parent = nullptr) {
   edit->setToolTip(hint);
   LimitTyping(edit, kLoadLength);
-  auto* label = new QLabel(caption);
+  auto* label = new QLabel(caption, parent);
   label->setToolTip(hint);
-  grid->addWidget(label, row, 0);
-  grid->addWidget(edit, row, 1);
+  return label;
+}
+
+// A load field with its label in a grid row; the label is returned so the dialog can keep it in
+// its matching label member.
+QLabel* LoadRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, const QString& hint) {
+  auto* label = LoadLabel(caption, edit, hint);
+  AddRow(grid, row, label, edit);
   return label;
 }
 
@@ -100,10 +111,13 @@
   AutoDetectTypeBox->setToolTip(QStringLiteral("Тип прибора определяется при считывании"));
   MoskowVerCheckBox = Named<QCheckBox>("MoskowVerCheckBox", QStringLiteral("Московская версия статистики"), this);
   GutEdit = Named<QLineEdit>("GutEdit", this);
-  // These controls go into no layout, so as children of the dialog they would show up at its
-  // corner when it is shown; hidden, they are reached only through SetValues and Values.
+  // The leakage field is a load field without a row, so its label gets the dialog as parent here.
+  GutLabel = LoadLabel(QStringLiteral("G ут"), GutEdit, QStringLiteral("Нормативная годовая утечка"), this);
+  // These widgets go into no layout, so as children of the dialog they would show up at its
+  // corner when it is shown. Hidden, the controls still carry their fields through SetValues and
+  // Values; GutLabel goes with GutEdit.
   for (QWidget* hidden : std::initializer_list<QWidget*>{TypeComboBox, DyComboBox, GmaxEdit, ModifBox, BoundRateBox,
-                                                         AutoDetectTypeBox, MoskowVerCheckBox, GutEdit})
+                                                         AutoDetectTypeBox, MoskowVerCheckBox, GutEdit, GutLabel})
     hidden->hide();
 
   // Hints on three check boxes.
@@ -120,16 +134,11 @@
                      "Qут факт=Mподпитки*(Т2-Тхв)"));
 
   auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(QStringLiteral("Номер")), 0, 0);
-  fields->addWidget(NumberEdit, 0, 1);
-  fields->addWidget(new QLabel(QStringLiteral("Абонент")), 1, 0);
-  fields->addWidget(AbonentEd, 1, 1);
-  fields->addWidget(new QLabel(QStringLiteral("Адрес")), 2, 0);
-  fields->addWidget(InfoEdit, 2, 1);
-  fields->addWidget(new QLabel(QStringLiteral("Используемый последовательный интерфейс")), 3, 0);
-  fields->addWidget(RS232Box, 3, 1);
-  fields->addWidget(new QLabel(QStringLiteral("Номер телефона")), 4, 0);
-  fields->addWidget(PhoneNumEd, 4, 1);
+  AddRow(fields, 0, new QLabel(QStringLiteral("Номер")), NumberEdit);
+  AddRow(fields, 1, new QLabel(QStringLiteral("Абонент")), AbonentEd);
+  AddRow(fields, 2, new QLabel(QStringLiteral("Адрес")), InfoEdit);
+  AddRow(fields, 3, new QLabel(QStringLiteral("Используемый последовательный интерфейс")), RS232Box);
+  AddRow(fields, 4, new QLabel(QStringLiteral("Номер телефона")), PhoneNumEd);
   fields->addWidget(ConnectViaModemBox, 5, 1);
   fields->addWidget(CreateCatalogCheckBox, 6, 1);
 
@@ -146,14 +155,6 @@
   QgvsLabel = LoadRow(heat_grid, 3, QStringLiteral("Q гвс ср (Гкал/ч)"), QgvsEdit,
                       QStringLiteral("Расчётная нагрузка на ГВС (Гкал/ч)"));
   heat_grid->addWidget(ZavisSystemBox, 4, 0, 1, 2);
-  // The leakage field is never shown; its label goes with it.
-  GutEdit->setToolTip(QStringLiteral("Нормативная годовая утечка"));
-  LimitTyping(GutEdit, kLoadLength);
-  // Parented to the dialog and put in no layout, so it is hidden by hand, as GutEdit is in the
-  // loop above.
-  GutLabel = new QLabel(QStringLiteral("G ут"), this);
-  GutLabel->setToolTip(GutEdit->toolTip());
-  GutLabel->hide();
 
   auto* channels = new QGroupBox(QStringLiteral("QX-61/3(A)"));
   auto* channel_box = new QVBoxLayout(channels);
